The test DeadTimeAndAdaptivePidAreFoundWhenNamed only looks for a dead-time block, so nothing there backs its claim about the adaptive PID controller. Cover finding that controller by name and type, and reading and modifying its gain KR through the parameter blocks.

The test DeadTimeAndAdaptivePidAreFoundWhenNamed promises two block kinds, but its body creates one TDeadTime, points a TParVal at its "Tt" and expects index 0. No TAdaPID appears in it. If the target search stopped finding adaptive controllers, this test would still pass under a name that says otherwise.

I prefer to fulfil the name rather than shorten it, because the adaptive controller is a case of its own. TAdaPID derives from TPID and has its own type id, 322 instead of 321, while its export functions are inherited. The search therefore has to match the derived class's id together with a parameter that the base class offers. In the extended test the dead-time block has index 0 and its TParVal has index 1, so the controller gets index 2. A search for "Regler", type 322 and "KR" should return 2. The same search with TPID::kTypeId should return -1, because the only block of that name is not a plain PID controller. I compare with GetIndex() so that the expectation does not depend on a counted position.

Finding the block does not show that its parameter can be used, so a second test covers the parameter access. It sets KR to 3 and expects the value block to output 3. It then steps a source that yields 4 and the modifier wired to it, and expects both KR and the next value-block output to be 4. The modifier's enable input stays unwired, which counts as HIGH.

I step the blocks by hand instead of making a whole run. A run would also involve the controller's scheduling inputs and the restoring of its gain, and a failure would then say less about the parameter access itself. PID.h declares both controller classes, and the existing helpers cover the setup, so no new include or fixture is needed. The dead-time check stays as it is.

@@ -106,6 +106,13 @@
   auto* v = Pointing<TParVal>(form, "Totzeit", TDeadTime::kTypeId, "Tt");
   // The dead-time block is the form's first block, so its index is 0.
   EXPECT_EQ(v->FindTargetBlock(), 0);
+  auto* ada = Add(form, new TAdaPID(&form));
+  ada->BlockName = "Regler";
+  ada->Exported = true;
+  auto* m = Pointing<TParMod>(form, "Regler", TAdaPID::kTypeId, "KR");
+  EXPECT_EQ(m->FindTargetBlock(), ada->GetIndex());
+  m->TargetTypeId = TPID::kTypeId;
+  EXPECT_EQ(m->FindTargetBlock(), -1) << "an adaptive controller is no plain PID controller";
 }
 
 TEST(ParameterBlocks, WithoutTargetTheRunIsRefusedOnlyWhenAsked) {
@@ -243,6 +250,28 @@
   EXPECT_EQ(pid->KR, 3);
 }
 
+TEST(ParameterBlocks, AdaptivePidGainIsReadAndModified) {
+  TMainForm form;
+  auto* ada = Add(form, new TAdaPID(&form));
+  ada->BlockName = "Regler";
+  ada->Exported = true;
+  ada->KR = 3;
+  auto* d = Add(form, new TSignal(&form, [](long double) { return 4.0L; }));
+  auto* m = Pointing<TParMod>(form, "Regler", TAdaPID::kTypeId, "KR");
+  auto* v = Pointing<TParVal>(form, "Regler", TAdaPID::kTypeId, "KR");
+  Wire(form, d, 1, m, 1);
+  ASSERT_TRUE(m->CanSimulate());
+  ASSERT_TRUE(v->CanSimulate());
+  v->Simulate(0, 0.1L);
+  EXPECT_EQ(v->Outputs[1], 3);
+  // The modifier's enable is unwired and so counts as HIGH.
+  d->Simulate(0, 0.1L);
+  m->Simulate(0, 0.1L);
+  EXPECT_EQ(ada->KR, 4);
+  v->Simulate(0, 0.1L);
+  EXPECT_EQ(v->Outputs[1], 4);
+}
+
 TEST(ParameterBlocks, IntegratorIsClampedIntoItsNewLimitAtOnce) {
   TMainForm form;
   SetRun(form, 0.1L, 10, 0);
